When a node is built, the follow-up to the decoration wave can start before the farthest child has finished its 0.3-second grow or shrink. Decoration that is meant to shrink away is then destroyed partway through, and the first navigation rebuild is requested while a child is still growing. The follow-up should wait until the last child is done, and timings that already leave enough room should stay as they are.

`Grow` computes `wait` as the farthest child's delay plus one second, truncated to whole seconds, and passes it to `Finish`. That looks like a full second of room after the last child starts, but the truncation takes part of it back. What remains is one second minus the fractional part of the delay. Each child needs `GrowSeconds`, which is 0.3, after its delay has passed. Once the fraction is above about 0.7, `Finish` therefore stops waiting while the last child's tween is still running.

Take `spawnSpeed` at 15 and a farthest child 28.5 units away, which gives a delay of 1.9 seconds. The present expression yields floor(2.9), so the wait is 2 seconds, although the child only finishes at 2.2. At 2 seconds it is a third of the way through its tween. With `targetState` false the binder goes together with its decoration, so that child disappears while still visibly large. With `targetState` true the first rebuild is requested around a child that has not reached its size. With the new calculation the wait is the larger of 2 and 2.2, so 2.2 seconds. A child 30 units away has a delay of 2 seconds, and it gets a wait of 3 both before and after, because 3 is already later than 2.3.

I keep the whole-second value and use the tween's end only as a lower limit. Replacing the formula with delay plus `GrowSeconds` would be shorter, but it would make every other wave finish earlier than it does today: a delay of 0 would wait 0.3 seconds instead of 1. Rounding up instead of truncating is no cure either, since a delay of 1.9 would still give 2 without the extra second, and adding that second would lengthen cases that are fine now. Taking the maximum changes just the delays that are cut short. Because the limit is derived from `GrowSeconds`, it also follows if the tween length is changed.

The calculation now needs an explanation of its own, so I move it into a small helper in the anonymous namespace, next to `RequestRebuild`. `farthest` starts at -1 and stays negative when there are no children, and the helper still answers 0 for that, so an empty binder does not start waiting. Tweens and the unscaled task delay both run on unscaled time, so comparing the two ends is sound. Tasks resume earlier in a frame than tweens are ticked, so the final tween call can land later in the same frame in which `Finish` resumes. Objects are destroyed at the end of the frame, so a shrinking child still gets that call.

A test should place one child so that its delay is 1.9 seconds, with `targetState` false, and check that the decoration still exists at 2.1 seconds and is gone shortly after 2.2. The same layout with `targetState` true should show no rebuild request at 2.1 seconds. A child with a delay of 2 seconds should still finish at 3, and a binder without children should still finish without any wait.

@@ -39,6 +39,18 @@
     for (engine::Transform* child : binder.GetTransform().Children())
         out.push_back(&child->GetObject());
     return out;
+}
+
+// Seconds from the build until Finish may go on, for a wave whose farthest child starts after
+// `farthest` seconds (negative: there are no children and nothing to wait for).
+// Normally whole seconds: that delay and one more, truncated. The truncation can leave less than
+// GrowSeconds after the delay (1.9 gives 2, but the child is done at 2.2), so the wait never ends
+// before the last child's tween does.
+double WaveSeconds(float farthest) {
+    if (farthest < 0.0f) return 0.0;
+    const double lastStart = double(farthest);
+    const double lastDone = lastStart + double(NodeVegetationBinder::GrowSeconds);
+    return std::max(std::floor(lastStart + 1.0), lastDone);
 }
 
 void RequestRebuild() {
@@ -110,8 +122,9 @@
                 ref->GetTransform().SetLocalScale(grow ? scale * p : scale * (1.0f - p));
             });
     }
-    // Whole seconds: the farthest child's delay and one more, truncated; nothing without children.
-    const double wait = farthest < 0.0f ? 0.0 : std::floor(double(farthest) + 1.0);
+    // Finish destroys the children of a shrinking wave and asks for the rebuild of a growing one,
+    // so it has to wait for the farthest child to be done, not just started.
+    const double wait = WaveSeconds(farthest);
     // Owned by the node, which outlives the binder: once the node's level is gone, so are the
     // rebuilds asked for on its behalf.
     engine::Spawn(Finish(engine::Ref<engine::Object>(&GetObject()), targetState, wait), parent.Get());
